The wizard tests follow a failed install up to its saved failure report, but not the way back from the result page. Cover clicking "Try again" after a failed install: the user should land on the settings page with their choices kept and the failed run cleared.

The failed-run walkthrough ends by confirming that the failure report exists on disk. At that point the window still shows the result of the failed run, and the test never leaves it. The wizard's model promises more than that. After a failed install it returns to the settings page, keeps every choice, and clears the run's outcome, log and report. If that path lost the chosen folder or left the old report behind, this walkthrough would still pass.

I prefer a separate case to extending the existing one, whose last checks need the failure report to be present, while the new ones need it gone. The new case uses a shorter script that prints one error line and exits with 3. The case reaches the summary through the model, because the fresh-install walkthrough already drives the earlier pages. The part under test, going back, is a real click on the button returned by `tryAgainButton`, after checking that the button is shown. I use `waitForPage` afterwards because the model may look for an installation in the folder on a worker before it changes page.

The destination depends on what the failed run leaves behind. An installation in the folder would lead to maintenance, and a failed copy would lead to the folder page. This script starts, so the copy has succeeded, and it writes no settings file, so `Page::settings` is the right expectation. I stop there: a second complete install would mostly repeat the fresh-install walkthrough.

The choices need values that a reset would visibly change. `demo` defaults to true, so the case sets it to false, and `dir` points to `failing` in the scratch folder. If going back rebuilt a default configuration, `demo` would be true again and the check would fail. With the choices kept, both values survive, while `outcome()` and `reportFile()` are empty and the copy-log button is hidden. Today the same loss of `demo` would go unnoticed here, since nothing follows the report check. The opening comment lists what the walkthroughs cover, so it should mention the way back too.

@@ -1,6 +1,6 @@
 // The whole wizard driven the way a user drives it, with keys and clicks only, against the fake docker: a fresh
-// install, a failing run and its copied log, then maintenance with an uninstall. The folder the runs leave on disk
-// is the proof, not only the screen.
+// install, a failing run, its copied log and the way back to the settings, then maintenance with an uninstall. The
+// folder the runs leave on disk is the proof, not only the screen.
 #include "ViewTestSupport.h"
 
 #include <QCheckBox>
@@ -154,3 +154,24 @@
     ASSERT_TRUE(model->reportFile());
     EXPECT_TRUE(QFileInfo::exists(*model->reportFile()));
 }
+
+TEST_F(Walkthrough, TryAgainAfterAFailedRunKeepsTheChoices) {
+    open(ModelTest::makePayload(path("payload"), "echo 'ERROR: Could not pull the images.'\nexit 3\n"));
+    model->editConfig([this](InstallConfig& c) {
+        c.dir = path("failing");
+        c.demo = false; // not the default, so a reset would show
+    });
+    model->setAccepted(true);
+    model->setPage(Page::summary);
+    settle();
+    press(); // Install
+    waitForPage(Page::finish);
+    ASSERT_TRUE(shown(WizardWindow::tryAgainButton(*view)));
+    click(WizardWindow::tryAgainButton(*view));
+    waitForPage(Page::settings); // the run left no installation, so not maintenance
+    EXPECT_EQ(model->config().dir, path("failing"));
+    EXPECT_FALSE(model->config().demo);
+    EXPECT_FALSE(model->outcome().has_value());
+    EXPECT_FALSE(model->reportFile().has_value());
+    EXPECT_FALSE(shown(WizardWindow::copyLogButton(*view)));
+}
